The summary benchmark's SQL baseline treats a SQLite failure like the normal end of the results. A month that cannot be read in full makes the baseline look faster, so the comparison misleads. Such a failure should stop the run and show SQLite's message.

In `floor()`, the inner loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends it, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_NOMEM` look the same. The statement is reset and the next one runs. The results of both `sqlite3_bind_int` calls are dropped as well. After a failure `floor()` has done less work but still returns an ordinary sum. Since this is the side the summary is measured against, the ratio probably comes out too high and the summary gets the blame.

Take January 2022, where 20220101 and 20220131 are bound. If a statement gives three rows and then `SQLITE_IOERR`, the present loop adds three values and moves on. With the new code the fourth step ends the process with "cannot read a row" and SQLite's message. Bindings fail more quietly. In February `first` is 20220201 and `last` is 20220228. If the second bind is refused, the parameter still holds 20220131, because `sqlite3_reset` keeps bindings. The range is then reversed, so the query probably finds nothing and ends with a clean `SQLITE_DONE`. Checking the step alone would miss that, so I check the bindings too.

I put the step check in a small function beside `prepareOrDie`, which already ends the process through `qFatal` when SQL does not compile. Looking at the sum afterwards would be weaker, because a partial sum is still a plausible number. Checking the result of `sqlite3_reset` would report a failed step, but only after the loop has accepted the short result, and it would say nothing about a refused binding. The function takes the connection from the statement with `sqlite3_db_handle`, and only on failure, so a good row costs just an extra comparison or two inside the timed loop.

A month without rows must stay legal: `SQLITE_DONE` on the first step simply ends the loop. When nothing fails, the same values are added in the same order, so the sum does not change. A check should pin down both sides: an undisturbed run returns the same sum as before, and a statement made to fail partway stops the process instead of yielding a smaller sum.

@@ -110,6 +110,16 @@
 {
     if (sqlite3_prepare_v2(database, sql, -1, statement, nullptr) != SQLITE_OK)
         qFatal("cannot prepare %s", sqlite3_errmsg(database));
+}
+
+// Steps a reading statement: true when it stands on a row, false once it has run to its end. Any
+// other result ends the process, so that a failed read cannot pass for a short one.
+bool nextRowOrDie(sqlite3_stmt *statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        qFatal("cannot read a row: %s", sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return result == SQLITE_ROW;
 }
 
 // The entries and lines written as rows of the template database, then loaded as the accounts'
@@ -189,9 +199,12 @@
             // Both ends belong to the month: the first round binds 20220101 and 20220131.
             const int32_t first = dateNumberOf(month), last = dateNumberOf(month.addMonths(1).addDays(-1));
             for (sqlite3_stmt *statement : floorStatements) {
-                sqlite3_bind_int(statement, 1, first);
-                sqlite3_bind_int(statement, 2, last);
-                while (sqlite3_step(statement) == SQLITE_ROW)
+                // A refused binding would leave the previous month's day in place, and the floor
+                // would read the wrong range without any error from the step.
+                if (sqlite3_bind_int(statement, 1, first) != SQLITE_OK ||
+                    sqlite3_bind_int(statement, 2, last) != SQLITE_OK)
+                    qFatal("cannot bind a month: %s", sqlite3_errmsg(database.handle()));
+                while (nextRowOrDie(statement))
                     sum += sqlite3_column_double(statement, 1);
                 // SQLite refuses new bindings on a statement that has been stepped and not reset.
                 sqlite3_reset(statement);
